`ConvertBase10` is exact from 2^64 up only for bases that are powers of two. In another base, such as decimal, a large whole number can come out with wrong digits or be refused as an invalid call. `BinaryToDecimal` rounds after each bit, so a string longer than 54 characters can miss the nearest double. Please make `ConvertBase10` return the exact digits of large numbers in those bases too, and have `BinaryToDecimal` return the nearest double. Forming hex digits from binary text should not need floating point either. Results that are exact today must stay the same.

`ConvertBase10` has two algorithms today. Below `kTwoTo64` it casts `d` to `uint64_t` and peels off digits with `%` and `/`, which is exact in any base. From 2^64 up it works in `double`: it divides a copy `t` by the base until one digit remains, takes the floor, and subtracts that digit times `std::pow(b, i)` from `d`. The comment above that second part claims exactness for powers of two only, and the claim is fair. Dividing by a power of two changes just the exponent, while dividing by ten rounds.

There are three places where the upper loop can go wrong in a base such as ten. The repeated `t /= b` can round up across a digit boundary, `std::pow(b, i)` may not be representable, and the product and subtraction can round as well. If the subtracted amount is too large, `d` becomes negative and the next pass throws `rt::InvalidCall`. If the errors happen to cancel, the caller gets plausible but wrong digits and no error.

Take `ConvertBase10(1e23, "0123456789")`. The double nearest to 1e23 is really 99999999999999991611392. The first division by ten rounds to exactly 1e22, and the following divisions run down to 1 with `i` at 23. Then `std::pow(10, 23)` matters, because 10^23 lies exactly halfway between two doubles. If it returns the lower one, `d` becomes 0 and the result is a 1 followed by 23 zeros. If it returns the upper one, `d` is negative and the call throws. Neither outcome is right.

`BinaryToDecimal` has a related weakness. It adds `std::ldexp(1.0, ...)` for each "1" from the top, and each addition rounds once the sum needs more than 53 bits. A low bit that would decide the rounding can therefore arrive after a tie has already been settled. Consider a "1", 52 zeros and then "11", 55 characters worth 2^54 + 3. Adding 2 is a tie that falls back to 2^54, and adding 1 is then lost as well. The result is 18014398509481984, although 18014398509481988 is nearer.

For `ConvertBase10` I could keep the floating-point loop and repair it, for example by correcting a digit whenever the remainder turns negative. That would still rest on `std::pow` and on products that do not fit a double, so I would be patching symptoms. Taking `std::fmod(d, b)` as the lowest digit is also tempting, since `std::fmod` is exact. However, `d` minus that digit need not be a double, so the error would move to the next step.

The clean way is to leave floating point before the first digit is produced. `ToLimbs` splits `d` into 32-bit parts, using `std::fmod` by 2^32 and a division by 2^32. Both are exact here, because the divisor is a power of two and the number is at least 1, so nothing underflows. `std::floor` then drops only the part that `std::fmod` has just recorded. `DivideBy` does ordinary long division over those parts and returns the remainder, which is the next digit from the right.

In `DivideBy` the running remainder is always smaller than the divisor, and the divisor fits in 32 bits. Shifting the remainder up by 32 and adding a limb therefore fits in `uint64_t`, and each quotient fits back into its limb. Zero limbs at the top are removed after each division, so an empty vector means that the number is used up. The cast of the base to `uint32_t` assumes fewer than 2^32 digit characters, which I accept for an alphabet of digits.

I also drop the separate branch below 2^64. It is correct, but with exact long division it would be a second way of computing the same digits. Without it, `kTwoTo64` has no use left. Small numbers now pay for a short vector and one or two limb divisions per digit. The program asks for the bits of register values, the bits of a burst value and the hex digits of a port address, so I expect that cost not to matter.

With the new loop, 1e23 in decimal gives 99999999999999991611392, and it does so whatever the math library's `std::pow` returns. Zero still returns the first digit character, because that case leaves before the limbs are built. `ToLimbs` needs a finite whole number: an infinite value would never run out, and a fraction would lose its part below one. The checks at the start of `ConvertBase10` probably guarantee this already, and they have to stay in front.

For `BinaryToDecimal` I collect bits in a `uint64_t` until its top bit is set, so leading zeros take no room. Every later character only counts a position, and a later "1" is also merged into the lowest of the 64 bits. That bit lies far below the rounding position of a double, so it can break a tie but cannot distort anything else. The cast to `double` is then the one rounding step, and `std::ldexp` scales the result by a power of two.

This keeps the existing habits of that function. A character other than "1" still counts as zero, so "2x1" is 1, and an empty string is 0. Up to 54 characters the present sum rounds at most once, and so does the new code, so those results agree. The 55-character example now yields 18014398509481988. A string too large for a double still ends in infinity.

`BinaryNibbleToHex` goes through `std::ldexp` and `rt::ToInt16` to weigh the characters of a group. I replace that with doubling an `int` and adding `HexToDigit(c)`, which gives each character the same weight as before. Even four characters read as 15 sum to 225, so the narrowing to `int16_t` is safe for a group of four. Such a sum above 15 still reaches `DigitToHex` unchanged, so text that is not purely binary gets the same answer as today.

Tests should pin the decimal digits of 1e23, and 2^64 in base 16 as a 1 followed by 16 zeros, since that value sat on the old branch boundary. For `BinaryToDecimal` I want the 55-character case and one whose deciding bit lies beyond the first 64: a "1", 52 zeros, a "1", 20 zeros and a final "1". That string must give 2^74 + 2^22, whereas the present sum stays at 2^74. The 53-ones check stays valuable as proof that exact values remain exact.

@@ -1,14 +1,41 @@
 // Binary-string arithmetic of the part controller: register values are doubles exact to 53 bits,
 // and these operations combine their bits as text of "0"/"1", most significant first.
+// Conversions between numbers and digits count in whole numbers; only a binary string with more
+// bits than a double holds is rounded, and that once.
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "base/Error.h"
 #include "part/cPart.h"
 
 namespace {
-constexpr double kTwoTo64 = 18446744073709551616.0;
+constexpr double kTwoTo32 = 4294967296.0;
+
+// A whole number of any size in 32-bit parts, least significant first; empty = 0.
+using Limbs = std::vector<uint32_t>;
+
+// The limbs of d, which must be finite, whole and not negative. Every step is exact: the divisor
+// is a power of two, and the floor drops just the part that fmod has taken.
+Limbs ToLimbs(double d) {
+  Limbs limbs;
+  for (; d != 0; d = std::floor(d / kTwoTo32))
+    limbs.push_back(static_cast<uint32_t>(std::fmod(d, kTwoTo32)));
+  return limbs;
+}
+
+// Divides n by divisor in place, drops the zero limbs at its top and returns the remainder.
+uint32_t DivideBy(Limbs& n, uint32_t divisor) {
+  uint64_t rest = 0;
+  for (size_t i = n.size(); i-- > 0;) {
+    rest = (rest << 32) | n[i];
+    n[i] = static_cast<uint32_t>(rest / divisor);
+    rest %= divisor;
+  }
+  while (!n.empty() && n.back() == 0) n.pop_back();
+  return static_cast<uint32_t>(rest);
+}
 }
 
 std::string cPart::ConvertBase10(double d, const std::string& sNewBaseDigits) {
@@ -19,29 +46,10 @@
   if (d == 0) return std::string(1, sNewBaseDigits[0]);
 
   std::string result;
-  if (d < kTwoTo64) {
-    for (auto v = static_cast<uint64_t>(d); v != 0; v /= base) result += sNewBaseDigits[v % base];
-    return {result.rbegin(), result.rend()};
-  }
-  // Beyond 64 bits: digit by digit from the top, exact for bases that are powers of two.
-  const auto b = static_cast<double>(base);
-  int last = 0;
-  while (d != 0) {
-    if (d < 0) throw rt::Error(rt::InvalidCall);
-    double t = d;
-    int i = 0;
-    while (t >= b) {
-      t /= b;
-      ++i;
-    }
-    if (last != 0 && i != last - 1) result.append(static_cast<size_t>(last - i - 1), sNewBaseDigits[0]);
-    t = std::floor(t);
-    result += sNewBaseDigits[static_cast<size_t>(t)];
-    d -= t * std::pow(b, i);
-    last = i;
-  }
-  result.append(static_cast<size_t>(last), sNewBaseDigits[0]);
-  return result;
+  // Long division, exact in every base: the remainders are the digits, the last one first.
+  Limbs rest = ToLimbs(d);
+  while (!rest.empty()) result += sNewBaseDigits[DivideBy(rest, static_cast<uint32_t>(base))];
+  return {result.rbegin(), result.rend()};
 }
 
 std::string cPart::ConvertBinaryToHex(std::string& BinaryValue) {
@@ -56,11 +64,10 @@
 }
 
 std::string cPart::BinaryNibbleToHex(const std::string& s) {
-  int16_t v = 0;
-  const size_t n = s.size();
-  for (size_t i = 0; i < n; ++i)
-    v = rt::ToInt16(v + HexToDigit(s[n - 1 - i]) * std::ldexp(1.0, static_cast<int>(i)));
-  return DigitToHex(v);
+  // Each character weighs twice the one after it; four of them stay far below 16 bits.
+  int v = 0;
+  for (const char c : s) v = 2 * v + HexToDigit(c);
+  return DigitToHex(static_cast<int16_t>(v));
 }
 
 std::string cPart::DigitToHex(int16_t n) {
@@ -76,11 +83,21 @@
 }
 
 double cPart::BinaryToDecimal(const std::string& BinaryValue) {
-  double sum = 0;
-  const size_t len = BinaryValue.size();
-  for (size_t i = 0; i < len; ++i)
-    if (BinaryValue[i] == '1') sum += std::ldexp(1.0, static_cast<int>(len - 1 - i));
-  return sum;
+  // The 64 bits from the leading "1" on are gathered as they are. A "1" below them only sets the
+  // lowest of the 64, which is enough to break a tie, so the value is rounded once: to the
+  // nearest double.
+  uint64_t top = 0;
+  int below = 0;
+  for (const char c : BinaryValue) {
+    const uint64_t bit = c == '1' ? 1 : 0;
+    if ((top >> 63) == 0) {
+      top = (top << 1) | bit;
+    } else {
+      top |= bit;
+      ++below;
+    }
+  }
+  return std::ldexp(static_cast<double>(top), below);
 }
 
 std::string cPart::BinaryStringAnd(const std::string& sOne, const std::string& sTwo) {
